When the server check fails, the user is meant to see an alert saying that the server could not be verified. If the application has no navigator to show it on at that moment, for example early during start-up, the alert is silently lost and the user never learns why the connection stopped.

The alert should instead wait and be tried again every few seconds until it can be shown. If several rejected answers find no navigator, a single waiting alert is enough for them. Waiting must end when the interceptor is shut down or reset, and when the application quits.

The gap is at the end of `showIllegalServerAlert()`. The coroutine picks a locale, loads the catalogue, builds a title, a message and a button text, and then awaits `StateServices::showAlert()`. That call answers a bool, and the coroutine throws the bool away. The contract of `showAlert()` is that it answers true once the button is pressed, and false at once when there is no navigator to show the alert on. So a false answer means that the user saw nothing, and the present code treats it exactly like a confirmed alert.

This matters because of when the check tends to fail. The access token is one of the first things a starting client needs, so a rejected answer can arrive before the root navigator exists. The alert is delayed by `kAlertDelay`, which is five seconds, and that delay probably covers most starts. It is still only a guess about timing, and a slow start or a window that is not open yet defeats it. The severe log line remains, but a log line does not inform the user.

A concrete case shows the loss. Say the server is rejected at second 0 and the navigator appears at second 7. Today the alert is attempted at second 5, `showAlert()` answers false, the coroutine ends, and nothing appears at second 7 or later. With a retry every five seconds, the attempt at second 5 fails in the same way, the next one at second 10 finds the navigator, and the alert is shown.

The simplest remedy is a loop inside `showIllegalServerAlert()` that looks at the bool and sleeps before it tries again. I considered restarting the entry in `_alertTimers` instead, but the timer's callback has no way to learn the result of the coroutine, which returns `QCoro::Task<>`. Feeding the result back would need either another signature or a callback into the interceptor. The loop keeps the whole matter in the one coroutine that already knows the answer, and the declared interface of the class stays as it is.

Raising `kAlertDelay` is the other obvious idea, and I reject it. It would make every alert later, including those that could be shown straight away, and it would still lose the alert whenever the start takes longer than the new value. The first attempt should stay where it is, and only a failed attempt should cost more time.

For the pause I use `Clock::sleep()`. It runs on the injectable clock, so a test can step through the retries. It also has a defined behaviour at quit: after `endSleeps()` every sleep ends at the next pass of the event loop. A loop that ignored this would spin, so I check `Clock::sleepsEnded()` after each sleep and leave the coroutine when it is true.

The coroutine is static and holds no pointer to the interceptor, which is good for lifetime but means that it does not notice when the interceptor goes. `shutdownInstance()` clears `_alertTimers` so that no alert starts afterwards, and a sleeping alert must respect the same intent. I therefore give the alerts a small shared object, `AlertState`, with a `dropped` flag. Each alert takes its own shared pointer to that object at the start. `dropAlerts()` sets the flag and installs a fresh object, and both `shutdownInstance()` and `resetForTests()` call it.

Replacing the object, rather than clearing a global flag later, avoids a subtle mix-up. If a new interceptor is made right after a reset, its alerts begin with a state in which `dropped` is false, while a sleeper from the old one still holds the object in which it is true. The old sleeper then ends when it wakes, and it cannot disturb the new alerts. A plain test for an empty slot would miss this, because the slot could already be filled again.

Repetition brings a second question, namely what several rejected answers do. The comment in `serverCheckFailedNow()` says that each rejected answer shows the alert again, and I keep that for alerts that can be shown. Without a navigator, however, every rejection would leave its own sleeper, and all of them would open on top of each other as soon as a navigator appears. They carry the same text, so one is enough. The `waiting` flag in `AlertState` says that one alert is already sleeping, and another one that also fails to show then simply ends.

Take rejections at seconds 0, 1 and 2, with the navigator appearing at second 12. Today there are attempts at seconds 5, 6 and 7, all answered false, and the user sees no alert. With the new behaviour, the alert of second 5 starts to wait, and the alerts of seconds 6 and 7 find `waiting` set and end. The waiting one tries at second 10 in vain and is shown at second 15. The user sees one alert instead of none, and not three.

I set `waiting` only around the sleep, not for the whole attempt. While an alert is open and its button has not been pressed, the flag is false, so a later rejection behaves as it does now. If `showAlert()` threw, no flag would be left set that keeps later alerts from waiting. Should two alerts overlap during the loading of the catalogue, the one that fails first takes the flag and the other gives up, so exactly one remains.

The texts move into a helper, `illegalServerAlertText()`, which is called for each attempt. The user's locale is then read close to the moment the alert appears, and a catalogue that failed to load at first gets another chance. The cost is that a load which keeps failing logs its warning on every attempt. I accept that, because `loadS()` falls back to English for an unsupported language, so a lasting failure is probably rare. The keys and the English fallback texts stay the same, and the notice that the alert is waiting is logged once per alert.

I do not limit the number of attempts. A limit would bring back the lost alert for an application that stays without a navigator for longer, and an attempt every five seconds costs little. The loop has clear ends: the alert is shown, another alert is already waiting, the interceptor is dropped, or the sleeps are ended for the quit. An implementation of `showAlert()` that always answers false will now be asked repeatedly, and that is the one difference a caller can notice.

A test should use a stepped clock and a fake `StateServices` whose `showAlert()` first answers false and then true. It should see no second call before the interval has passed, one call after it, and none once true was answered. Further cases are several rejections that leave one waiting alert, and a reset during the wait after which stepping the clock causes no further call. A fake that answers true at once must still see exactly one call for each rejection.

@@ -5,7 +5,7 @@
  * to a call's metadata. One shared instance sits in a slot and is created on demand. restart()
  * works under an async lock, and a generation counter tells it whether the credentials changed
  * while it waited for the answer. A server whose secret is not accepted yields no token and raises
- * a delayed alert.
+ * a delayed alert, which is tried again as long as there is no navigator to show it on.
  */
 #include "api/authentication_interceptor.h"
 
@@ -35,6 +35,30 @@
   return instance;
 }
 
+// The pause before an alert that could not be shown is tried again.
+constexpr std::chrono::seconds kAlertRetryInterval{5};
+
+// What the alerts of one interceptor share. An alert keeps the object it started with, so one that
+// still waits when the interceptor goes finds `dropped` set and ends.
+struct AlertState {
+  // An alert found no navigator and sleeps until its next attempt.
+  bool waiting = false;
+  // The interceptor of these alerts was shut down or reset.
+  bool dropped = false;
+};
+
+std::shared_ptr<AlertState>& alertState() {
+  static std::shared_ptr<AlertState> state = std::make_shared<AlertState>();
+  return state;
+}
+
+// A waiting alert ends when its sleep does. The alerts of the next interceptor get a fresh state,
+// so the two cannot be mixed up.
+void dropAlerts() {
+  alertState()->dropped = true;
+  alertState() = std::make_shared<AlertState>();
+}
+
 // An empty value stays empty, so the log shows that a secret is missing without showing one that
 // is present.
 QString masked(const QString& value) {
@@ -43,6 +67,33 @@
 
 QString utcText(qint64 micros) {
   return DateTime::fromMicrosecondsSinceEpoch(micros, true).toIso8601String();
+}
+
+struct AlertText {
+  QString title;
+  QString message;
+  QString button;
+};
+
+// The texts of the illegal-server alert in the language that is selected now.
+QCoro::Task<AlertText> illegalServerAlertText() {
+  const QString locale =
+      LocaleSettingsSource::instance().userSelectedLocale().value_or(primaryDeviceLocale());
+  std::shared_ptr<const TextCatalogue> texts;
+  // A failed load is only logged, so that the alert is still shown.
+  try {
+    texts = co_await loadS(locale);
+  } catch (const std::exception& error) {
+    authenticationInterceptorLogger.warning(QStringLiteral("loadS: ") +
+                                            QString::fromUtf8(error.what()));
+  }
+  AlertText text;
+  text.title = catalogueTextOr(texts, u"warning", QStringLiteral("Warning"));
+  text.message = catalogueTextOr(
+      texts, u"configurationErrorIllegalServer",
+      QStringLiteral("The server could not be verified. The connection was stopped."));
+  text.button = catalogueTextOr(texts, u"dismiss", QStringLiteral("Dismiss"));
+  co_return text;
 }
 
 }  // namespace
@@ -67,11 +118,14 @@
     instance->suspend();
     // Its alert timers are Qt timers.
     instance->_alertTimers.clear();
+    // An alert that already waits for a navigator has no timer there any more.
+    dropAlerts();
     instance.reset();
   }
 }
 
 void AuthenticationInterceptor::resetForTests() {
+  dropAlerts();
   slot().reset();
 }
 
@@ -233,7 +287,8 @@
   authenticationInterceptorLogger.severe(QStringLiteral("Possible MITM - stop!"));
   // While this is set, haveToken() answers false even if a token is held.
   _serverCheckFailed = true;
-  // Each rejected answer shows the alert again, each after its own delay.
+  // Each rejected answer shows the alert again, each after its own delay. Of the alerts that find
+  // no navigator, only one goes on waiting for it.
   auto timer = Clock::instance().createTimer();
   ClockTimer* raw = timer.get();
   _alertTimers.push_back(std::move(timer));
@@ -245,24 +300,32 @@
   });
 }
 
+// Tries until the alert was shown, because early in the start there may be no navigator yet. It
+// holds no pointer to the interceptor; the shared state tells it when that one is gone.
 QCoro::Task<> AuthenticationInterceptor::showIllegalServerAlert() {
-  const QString locale =
-      LocaleSettingsSource::instance().userSelectedLocale().value_or(primaryDeviceLocale());
-  std::shared_ptr<const TextCatalogue> texts;
-  // A failed load is only logged, so that the alert is still shown.
-  try {
-    texts = co_await loadS(locale);
-  } catch (const std::exception& error) {
-    authenticationInterceptorLogger.warning(QStringLiteral("loadS: ") +
-                                            QString::fromUtf8(error.what()));
-  }
-  const QString title = catalogueTextOr(texts, u"warning", QStringLiteral("Warning"));
-  const QString message = catalogueTextOr(
-      texts, u"configurationErrorIllegalServer",
-      QStringLiteral("The server could not be verified. The connection was stopped."));
-  const QString button = catalogueTextOr(texts, u"dismiss", QStringLiteral("Dismiss"));
-  auto shown = StateServices::instance().showAlert(title, message, button);
-  co_await std::move(shown);
+  const std::shared_ptr<AlertState> state = alertState();
+  bool waited = false;
+  while (true) {
+    // Built for each attempt, so the alert follows the language selected when it appears.
+    auto building = illegalServerAlertText();
+    const AlertText text = co_await std::move(building);
+    auto showing = StateServices::instance().showAlert(text.title, text.message, text.button);
+    const bool shown = co_await std::move(showing);
+    // An alert that already waits says the same, so this one need not wait beside it.
+    if (shown || state->dropped || state->waiting) co_return;
+    if (!waited) {
+      waited = true;
+      authenticationInterceptorLogger.warning(
+          QStringLiteral("showIllegalServerAlert: No navigator, the alert waits."));
+    }
+    // Set only during the sleep: an alert that is open must not keep a later one from waiting.
+    state->waiting = true;
+    auto sleeping = Clock::instance().sleep(kAlertRetryInterval);
+    co_await std::move(sleeping);
+    state->waiting = false;
+    // At the quit sleeps end at once, and the loop would spin.
+    if (state->dropped || Clock::sleepsEnded()) co_return;
+  }
 }
 
 // Says whether a token is held and the server check has not failed, not whether the token is still
